The fault library can make one numbered write fail with ENOSPC, but the next write then succeeds. A disk that is really full behaves differently: one write is cut short, and those after it keep failing. Tests cannot produce that today.

Let the environment variable FAULTY_SPACE give the number of bytes that write and pwrite can still put into regular files once the library has started. The first call that does not get all its bytes should be named in FAULTY_MARK. Unless FAULTY_DISK is set, fstatfs should report the space that is left. Runs without FAULTY_SPACE must behave as before.

The library picks a fault by number. The call numbered FAULTY_AT writes its name to the mark file and then fails, moves only half, or kills the process. That suits the question of whether every single call is checked. It does not suit a full disk, because a full disk is a state that lasts and not an event that happens to one call.

In the present FAULTY_MOVE, a call goes straight to the real function unless isFaulty picks it. With FAULTY_WITH set to the number of ENOSPC, the picked write returns -1, and the next write in the same file goes through whole. A program that retries, or that moves on to its next file, therefore finds plenty of room again. Its behaviour on a disk that stays full is not exercised.

FAULTY_DISK does not fill the gap either. It only makes fstatfs claim 800 KiB, as the constant kFree shows, and nothing in that function ties the claim to what has been written. A program can write several megabytes to that disk, and fstatfs still answers with the same number of free blocks.

I want a budget in bytes that writes use up. FAULTY_SPACE holds the budget, kHasSpace says whether it is set at all, and the atomic space holds what is left. A separate flag is needed because 0 is a useful value: it means a disk that is full from the beginning. An unset variable also parses to 0, so the number alone cannot tell the two cases apart.

One alternative is to let the fault at FAULTY_AT repeat for several calls. That is smaller, but it would give ENOSPC without the short write that normally comes first, and the test author would have to work out which call number matches a given amount of data. A byte budget produces both the short write and the lasting failure, and it keeps its meaning when the program changes its buffer size.

The budget needs a write with a smaller count than the caller gave. The present macro can only do that through its shorter argument, which spells out the same call a second time with count / 2. A third spelling for the remaining space would make this worse. So the macro takes one argument list that says part where the byte count goes, wraps it in a lambda, and leaves the choice of part to the template moveSome.

moveSome has to keep the present rules. A descriptor that is not a regular file goes straight to the real call. A picked call returns -1 unless kWith is "short", and then it moves half, or the whole when count is at most 1. The kinds passed to isFaulty are the same as before, so the numbering behind FAULTY_AT does not shift. Only kinds with kTakesRoom go on to the budget, which means write and pwrite but not read and pread.

Take FAULTY_SPACE=10000 and a program that writes blocks of 4096 bytes to one file after the library has started. Under the present lines the variable means nothing, so each write returns 4096. Under the new lines the first two return 4096 each and leave 1808. The third returns 1808 and puts "write" into the mark file. The fourth returns -1 with ENOSPC, and so does every later write of at least one byte.

The nearest thing available today is FAULTY_WITH=28 with FAULTY_AT set to the third write's number. That third write returns -1 without moving a byte, and the fourth returns 4096. The two settings can also be combined: isFaulty decides first, and a "short" call then asks the budget for its halved count. If both faults happen, the mark file holds both names one after the other, which a test that combines them has to expect.

Several threads may write at once, so taking space has to be a single atomic step. takeSpace uses a compare-and-exchange loop, so two threads cannot both be given the last bytes and the unsigned counter cannot wrap below zero. When the real call writes less than it was allowed, or fails, the difference goes back to space. For a short moment another thread may then see less space than there finally is, which is acceptable for a simulated disk.

I put the mark at the first call that gets fewer bytes than it asked for, not at the first ENOSPC. A program that wrongly treats a short write as complete may never issue another one, and then no ENOSPC would ever occur. A test could not distinguish that from a run that fitted into the budget. With the mark at the short write, the test knows that the disk ran out and can insist that the program reports it.

The accounting is deliberately simple. Each byte written costs one byte of space, even when it overwrites an older one, and deleting a file gives nothing back. Tracking real allocation would need the size and holes of each file, which is a lot of machinery for a test helper. The comment on the variable states this rule, so that nobody expects a cleanup to free space. A write of zero bytes passes through, because it needs no space.

fstatfs should agree with the budget, or a program that asks first gets an answer that has nothing to do with its later writes. With 10000 bytes and an f_bsize of 4096 it reports 2 blocks, and after two writes of 4096 bytes it reports 0. If FAULTY_DISK is set, its 800 KiB stay as they are. That keeps the present meaning, and it lets a test promise more room than there is, as when something else fills the disk meanwhile. The new branch runs only when the real call succeeded, since it divides by f_bsize.

A test should pin down the sequence of full, short and failing writes, the name in the mark file, and a budget of 0 where the first write already fails. It should also check that reads and writes to pipes are unaffected, and that a run without FAULTY_SPACE fails at the same call numbers as before. Whether the program under test also fills files through calls other than write and pwrite still has to be checked, because those would not draw on the budget.

@@ -5,7 +5,8 @@
  * under FAULTY_ROOT. From then on, each call whose kinds suffer the configured fault adds one to a
  * shared atomic counter. The call numbered FAULTY_AT writes its name to the mark file and then
  * fails with the configured errno, moves only half, or kills the process. FAULTY_LACKS and
- * FAULTY_DISK change some answers without counting.
+ * FAULTY_DISK change some answers without counting. FAULTY_SPACE, also without counting, lets write
+ * and pwrite run out of space.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,6 +35,10 @@
 //     FAULTY_WITH   errno, "short" (half of what was to be read or written), or "kill"
 //     FAULTY_MARK   a file to be made when it has happened, with the call's name in it
 //     FAULTY_DISK   the type of file system to pretend, one with 800 KiB left
+//     FAULTY_SPACE  how many bytes write and pwrite can still put into files, with or without
+//                   FAULTY_AT. The call that needs more is cut short and named in FAULTY_MARK; once
+//                   nothing is left, they fail with ENOSPC. Overwriting takes space as well, and
+//                   deleting gives none back.
 //     FAULTY_LACKS  calls that this system does not have: "openat2", "tmpfile", "renameat2"
 
 namespace {
@@ -72,6 +77,13 @@
 // Both are shared by all threads, and started never returns to false.
 std::atomic<bool> started = false;
 std::atomic<int> counted = 0;
+
+// Kept apart from the number, as 0 is a disk that is full from the start, and unset is no limit.
+const bool kHasSpace = *setting("FAULTY_SPACE") != '\0';
+// What is left of FAULTY_SPACE, in bytes, for all threads together.
+std::atomic<std::uint64_t> space = std::strtoull(setting("FAULTY_SPACE"), nullptr, 0);
+// Whether a call has already got less space than it needed.
+std::atomic<bool> ranOut = false;
 
 // A null path, as the descriptor-only wrappers pass, or an unset FAULTY_ROOT starts nothing.
 void startAt(const char* path) {
@@ -168,6 +180,59 @@
     return false;
 }
 
+// Takes count bytes from the space, or what is left if that is less, and returns how many it took.
+// Threads write at once, so this is one atomic step: no byte is given out twice.
+std::uint64_t takeSpace(std::uint64_t count) {
+    std::uint64_t left = space;
+    std::uint64_t taken = 0;
+    do {
+        taken = left < count ? left : count;
+    } while (!space.compare_exchange_weak(left, left - taken));
+    return taken;
+}
+
+// Writes as on a disk that fills up: the call that reaches the end is cut short there, and those
+// after it fail.
+template <typename Move>
+ssize_t moveWithinSpace(const char* call, size_t count, Move movePart) {
+    // Writing nothing needs no space, so it works on a full disk, too.
+    if (!kHasSpace || !started || count == 0) {
+        return movePart(count);
+    }
+    const std::uint64_t taken = takeSpace(count);
+    // Marked at the short write already: a program that takes it for a whole one may never come to
+    // the call that fails.
+    if (taken < count && !ranOut.exchange(true)) {
+        mark(call);
+    }
+    if (taken == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t moved = movePart(taken);
+    // What the real call did not write is free again.
+    space += taken - (moved < 0 ? 0 : static_cast<std::uint64_t>(moved));
+    return moved;
+}
+
+// What read, write, pread and pwrite have in common; movePart is the real call for a given number
+// of bytes.
+template <typename Move>
+ssize_t moveSome(const char* call, unsigned kind, int fd, size_t count, Move movePart) {
+    if (!isFile(fd)) {
+        return movePart(count);
+    }
+    if (isFaulty(call, kind)) {
+        if (kWith != "short") {
+            return -1;
+        }
+        if (count > 1) {
+            count /= 2;
+        }
+    }
+    return (kind & kTakesRoom) != 0 ? moveWithinSpace(call, count, movePart) : movePart(count);
+}
+
 }  // namespace
 
 // Of these calls all that matters is that they fail.
@@ -178,37 +243,25 @@
         return isFaulty(#name, kind) ? static_cast<result>(-1) : real arguments; \
     }
 
-// The same where a part can be done.
-#define FAULTY_MOVE(name, kind, parameters, arguments, shorter)          \
-    extern "C" ssize_t name parameters {                                 \
-        static const auto real = next<decltype(&::name)>(#name);         \
-        if (!isFile(fd) || !isFaulty(#name, (kind) | kMoves | kWaits)) { \
-            return real arguments;                                       \
-        }                                                                \
-        return kWith == "short" && count > 1 ? real shorter              \
-               : kWith == "short"            ? real arguments            \
-                                             : -1;                                  \
+// The same where a part can be done. The arguments say "part" where the number of bytes goes;
+// moveSome chooses it, and it is never more than count.
+#define FAULTY_MOVE(name, kind, parameters, arguments)                         \
+    extern "C" ssize_t name parameters {                                       \
+        static const auto real = next<decltype(&::name)>(#name);               \
+        const auto movePart = [&](size_t part) { return real arguments; };     \
+        return moveSome(#name, (kind) | kMoves | kWaits, fd, count, movePart); \
     }
 
 // read and pread count as kAny plus kMoves and kWaits, and write and pwrite add kTakesRoom. Only
 // regular files are faulted, and a short fault on a one-byte transfer moves it whole, since half
 // would be 0, though the call is still counted.
-FAULTY_MOVE(read, kAny, (int fd, void* to, size_t count), (fd, to, count), (fd, to, count / 2))
-FAULTY_MOVE(write,
-            kTakesRoom,
-            (int fd, const void* from, size_t count),
-            (fd, from, count),
-            (fd, from, count / 2))
-FAULTY_MOVE(pread,
-            kAny,
-            (int fd, void* to, size_t count, off_t at),
-            (fd, to, count, at),
-            (fd, to, count / 2, at))
+FAULTY_MOVE(read, kAny, (int fd, void* to, size_t count), (fd, to, part))
+FAULTY_MOVE(write, kTakesRoom, (int fd, const void* from, size_t count), (fd, from, part))
+FAULTY_MOVE(pread, kAny, (int fd, void* to, size_t count, off_t at), (fd, to, part, at))
 FAULTY_MOVE(pwrite,
             kTakesRoom,
             (int fd, const void* from, size_t count, off_t at),
-            (fd, from, count, at),
-            (fd, from, count / 2, at))
+            (fd, from, part, at))
 
 FAULTY(int, access, kAny, (const char* path, int mode), (path, mode), path)
 FAULTY(int, stat, kAny, (const char* path, struct stat* to), (path, to), path)
@@ -271,6 +324,9 @@
         constexpr std::uint64_t kFree = 800UL * 1024;
         to->f_type = type;
         to->f_bavail = kFree / static_cast<std::uint64_t>(to->f_bsize);
+    } else if (kHasSpace && told == 0) {
+        // With FAULTY_DISK the 800 KiB stay, so a disk can promise more than FAULTY_SPACE holds.
+        to->f_bavail = space.load() / static_cast<std::uint64_t>(to->f_bsize);
     }
     return told;
 }
